The bare server can serve named pipes for just one benchmark run at a time. Its two pipe names are fixed, so while another live server holds either of them, `start` returns false and the second run gets no baseline. We want a run to start on named pipes in that case too. It should use a pair of names of its own, reported through `address()` and in the ready reply. Sixteen pairs are enough. A run that finds the usual names free must keep using them, and any other failure to create a pipe must still make `start` return false.

In the named-pipe branch of `start`, the present code creates `serverPipe_` as `SERVER_PIPE` and `connectionPipe_` as `CONNECTION_PIPE`, and it returns false when either `create` is not ok. Both names are compile-time constants, so every process that runs this benchmark asks for the same two names. `PipeServer::create` fails with `EADDRINUSE` when a live server already holds a name. A second run therefore cannot start its pipe baseline while the first one is alive, although nothing is wrong with the machine or with the run.

The TCP/IP side does not have this weakness. `listenOnLoopback` lets the kernel pick a free port, and the branch in `start` stores that port in `address_.port`. Named pipes have no such service from the kernel, so the search for a free name has to happen here. The result can travel the same way, because clients learn the server pipe from `address_.pipeName` through `address()`, and they learn the connection pipe from the block in the ready reply. Nothing on the client side needs to know a name in advance.

I number the pairs. Instance 1 keeps the two names exactly as they are, and instance 2 and later append their number to both, which gives `\PIPE\QVBENCH\SERVER2` and `\PIPE\QVBENCH\CONNECTION2`. I append plain digits without a separator, because a digit is the least likely character to be treated specially when a pipe name is mapped to a socket path. All names stay under `\PIPE\QVBENCH\`, which is what the class promises about where it listens.

The obvious alternative is to put the process id into both names. That would avoid the search, but it would change the names of every ordinary run. `PipeServer` also keeps a lock file beside each socket, and if that file outlives its server, which I would have to check, each run would leave new files behind. Two `BareServer` objects in one process would still collide as well. Trying a short, fixed series of names avoids these problems and leaves a lone run exactly where it is today.

The search must react to one failure only. `Status` carries a code, so `createPipePair` goes on to the next instance when the code is `EADDRINUSE` and gives up at once for any other code. If the socket directory cannot be written, for example, the next fifteen names would probably fail for the same reason, and trying them would only hide the first cause. In that case the function returns an empty name and `start` returns false, as it does now.

The two names have to be taken as a pair. It can happen that the server name is free while the connection name is held by something else. The loop then closes the server pipe it has just created before it looks at the next instance. Without that `close`, the same `PipeServer` object would be asked to create a second name while still holding the first, and the first name would be blocked for other runs without being served. The `close` also covers the case where the connection pipe fails for another reason, so a failed `start` no longer leaves the server name held until the object is destroyed.

Two runs that start at the same moment are safe, because `create` itself decides who gets a name. I do not check for a free name first and create it afterwards. If one run wins `SERVER`, the other gets `EADDRINUSE` for it and moves on to `SERVER2`, whether or not the winner has created its connection pipe yet. The worst outcome is that a run skips a pair that becomes free a moment later, which costs nothing but a higher number.

`servePipes` needs the connection pipe's name for its ready reply, and today it passes the constant. Its parameters are only the connection count and the timeout, and the class has no member for a second name. Since both names of a pair end in the same number, `connectionPipeOf` can derive one from the other by taking what follows `SERVER_PIPE` in `address_.pipeName`. `createPipePair` uses the same function when it creates the pipe, so the name in the reply and the name being served cannot drift apart. `start` sets `address_.pipeName` before it constructs the thread, so the serving thread reads a finished value.

The connection name must also fit into the block, where `setName` cuts text to 63 bytes. `CONNECTION_PIPE` takes 25 bytes including its NUL, and two digits bring that to 27, well below `BLOCK_NAME_SIZE`, which is 64. I state this as a `static_assert`, together with the condition that the instance number has at most two digits. A silently shortened name would send the client to a pipe that does not exist, and its open would fail at once with `PIPE_NOT_FOUND`.

Take a first example in which another run holds both usual names. Under the present lines, `serverPipe_.create` fails with `EADDRINUSE` and `start` returns false. Under the new lines, instance 1 fails with that code and instance 2 succeeds. `address().pipeName` is then `\PIPE\QVBENCH\SERVER2`, the ready reply names `\PIPE\QVBENCH\CONNECTION2`, and `start` returns true. As a second example, when nothing else is running, instance 1 succeeds and both names are the ones used today.

The limit of 16 pairs is a judgement. Benchmark runs side by side disturb each other's timings, so I expect two or three at most, and a bounded search means that `start` always comes to an end. When all 16 pairs are taken, it returns false as it does today for a single taken name.

A test should hold the two usual names with `PipeServer` objects, start a `BareServer` on named pipes, and check that the address ends in `SERVER2`. It should then run a full client cycle against that address and expect `finish` to return true, which proves that the reply names the right connection pipe. A second case should hold only `CONNECTION`, expect the same address, and check that `SERVER` can be created by someone else afterwards. A third should check that the unnumbered name is used when both names are free.

@@ -2,8 +2,11 @@
 #include "bare_server.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <netinet/in.h>
 #include <poll.h>
+#include <string>
+#include <string_view>
 #include <sys/socket.h>
 #include <vector>
 
@@ -20,6 +23,15 @@
 constexpr char CONNECTION_PIPE[] = "\\PIPE\\QVBENCH\\CONNECTION";
 constexpr int LISTEN_BACKLOG = 16;
 
+// Benchmark runs side by side each serve their own pair of pipes. The first instance uses the two
+// names above as they are; a later one appends its number to both.
+constexpr int MAX_PIPE_INSTANCES = 16;
+constexpr size_t MAX_INSTANCE_DIGITS = 2;
+static_assert(MAX_PIPE_INSTANCES <= 99, "an instance number has at most MAX_INSTANCE_DIGITS digits");
+// The block would cut a longer name, and the client would then open a pipe nobody serves.
+static_assert(sizeof CONNECTION_PIPE + MAX_INSTANCE_DIGITS <= BLOCK_NAME_SIZE,
+              "the connection pipe's name must fit into the block");
+
 // The agent's ready reply: the header and a block that names the connection.
 Message readyReply(uint32_t code, uint16_t kind, const std::string& name) {
     // The block is encoded into exactly CONNECTION_BLOCK_SIZE bytes, which become the body of the
@@ -32,6 +44,22 @@
     return makeBytesMessage(code, std::move(bytes));
 }
 
+// The server pipe's name in the pair of the given instance, counted from 1.
+std::string serverPipeOf(int instance) {
+    std::string name(SERVER_PIPE);
+    if (instance > 1) name += std::to_string(instance);
+    return name;
+}
+
+// The name of the connection pipe that belongs to the server pipe `serverPipe`.
+std::string connectionPipeOf(std::string_view serverPipe) {
+    // Both names of a pair end in the same instance number, or in none; it is what follows
+    // SERVER_PIPE in the server pipe's name.
+    std::string name(CONNECTION_PIPE);
+    name += serverPipe.substr(sizeof SERVER_PIPE - 1);
+    return name;
+}
+
 // Receives the client's MSG_CLOSE and answers it, as qvconn does.
 bool answerClose(int fd, Framing framing, int timeoutMs) {
     // Succeeds only when the next message within the timeout is MSG_CLOSE and the echoed MSG_CLOSE
@@ -39,6 +67,25 @@
     Message close;
     return MessageReader(fd, framing).receive(close, timeoutMs) == ReceiveStatus::Message &&
            close.header.code == MSG_CLOSE && MessageSender(fd).send(makeEmptyMessage(MSG_CLOSE));
+}
+
+// Creates the first pair of pipes whose names are both free and returns the server pipe's name;
+// empty when no pair could be created.
+std::string createPipePair(PipeServer& server, PipeServer& connection) {
+    for (int instance = 1; instance <= MAX_PIPE_INSTANCES; ++instance) {
+        std::string name = serverPipeOf(instance);
+        Status status = server.create(name);
+        if (status.ok()) {
+            status = connection.create(connectionPipeOf(name));
+            if (status.ok()) return name;
+            // Half a pair cannot serve anyone, so its name is given back.
+            server.close();
+        }
+        // Only a name that a live server holds is a reason to try the next pair; any other
+        // failure ends the search.
+        if (status.code != EADDRINUSE) return {};
+    }
+    return {};
 }
 
 UniqueFd listenOnLoopback(uint16_t& port) {
@@ -69,8 +116,10 @@
     if (transport == Transport::NamedPipe) {
         // Both pipes exist before the thread starts, so a client may connect as soon as start
         // returns true.
-        if (!serverPipe_.create(SERVER_PIPE).ok() || !connectionPipe_.create(CONNECTION_PIPE).ok()) return false;
-        address_.pipeName = SERVER_PIPE;
+        // The name is also set before that, because servePipes derives the connection pipe's name
+        // from it.
+        address_.pipeName = createPipePair(serverPipe_, connectionPipe_);
+        if (address_.pipeName.empty()) return false;
         thread_ = std::thread([this, connections, timeoutMs] { servePipes(connections, timeoutMs); });
     } else {
         listening_ = listenOnLoopback(address_.port);
@@ -88,7 +137,8 @@
 }
 
 void BareServer::servePipes(int connections, int timeoutMs) {
-    const Message reply = readyReply(HANDOFF_PIPE_READY, KIND_NPIPE, CONNECTION_PIPE);
+    // The reply names the connection pipe of the pair that start() created.
+    const Message reply = readyReply(HANDOFF_PIPE_READY, KIND_NPIPE, connectionPipeOf(address_.pipeName));
     for (int i = 0; i < connections; ++i) {
         {
             // The handoff client is closed at the end of this block, before the connection pipe is
